The PNG, JPEG and WebP header parsers each spell out the same byte handling by hand. Multi-byte numbers are read by passing a buffer, an offset and a byte count to loops full of index casts. Single bytes are compared one at a time, and the JPEG and WebP code keeps adding a base offset to every field position. This makes the field layouts hard to check against the formats. Simplify how the parsers read fields and walk the file, so that each layout reads plainly. Every file must still give the same format, size, completeness and rejection as today.

The parsers do simple work, but the way they read bytes gets in the way. Both `bigEndian` and `littleEndian` take a buffer, an `at` offset and an `int` count, and then index with `b[at + static_cast<std::size_t>(i)]`. The cast is only there because the count is an `int`. A third helper, `byteAt`, exists for single bytes. So there are three ways to say "these bytes of the file", although `std::string_view` already has one in `substr`, which the PNG and WebP code uses for chunk names.

The cleanest step is to let the two number readers take the field itself as a `std::string_view` and read all of it. `bigEndian(b.substr(16, 4))` says the same as `bigEndian(b, 16, 4)`, but the helper no longer needs an offset, a count or a cast. The big-endian loop becomes a range-based `for`, and the little-endian one walks from `rbegin()` to `rend()`. Each byte still goes through `static_cast<unsigned char>` before it is combined, because a plain `char` may be signed and would smear ones over the upper bits.

I considered keeping the signatures and making one function with a byte-order flag. That would merge two short loops, but every caller would then carry one more argument, and the offset arithmetic would remain. A cursor class that advances as it reads is another option. It does not suit this code well, because the parsers jump to fixed positions and the JPEG frame stores height before width, while `PictureHeader` wants width first. Subviews fit that random access without a new type.

A subview also lets a parser drop its base offset. In `webpHeader`, `data` is the number 20, and every field is written as `data + 6`, `data + 8` and so on. If `data` is instead the view `b.substr(20)`, the positions become those within the chunk's data. The three `byteAt` comparisons for the `VP8 ` start code become one comparison of a three-byte field with `"\x9D\x01\x2A"`. That literal contains no zero byte, so converting it to a view gives the full three characters. The `b.size() < 30` check guarantees at least ten bytes in `data`, and the furthest fields, `substr(8, 2)` and `substr(7, 3)`, end exactly there.

A lossless WebP makes a good worked example. Suppose `data` starts with 2F 7F C2 77 00. Today `littleEndian(b, data + 1, 4)` gives 0x0077C27F; the low 14 bits are 639 and the next 14 are 479, so the header says 640x480. With the new reader, `littleEndian(data.substr(1, 4))` visits 00, 77, C2, 7F in that order and builds the same 0x0077C27F, hence the same 640x480. The masks and the `+ 1` adjustments stay as they are.

For JPEG the same idea applies once a marker has been read. The code then works with `at + 2`, `at + 3`, `at + 5`, `at + 7` and `at + size`, all relative to the segment's length field. I take `rest`, the view from that length field to the end of the file, and measure from it. It deliberately includes what follows the segment, because after a start-of-scan the search for 0xFF 0xD9 has to run through the image data. `at` cannot be past the end at that point, since it has just moved one beyond a valid index, so `substr(at)` is safe and may simply be empty.

Take a file that begins FF D8 FF C0 00 11 08 01 E0 02 80. The marker is 0xC0 and `at` is 4 after it. The present code reads a size of 17 at offset 4, the width at offset 9 and the height at offset 7, which gives 640 and 480. In the new code `rest` starts at 00 11, so the size is still 17, `rest.substr(5, 2)` is 02 80 and `rest.substr(3, 2)` is 01 E0. The result is again 640x480 with `complete` false, because the file stops before any scan.

The head of the JPEG loop can shrink too. It returns `h` when the current byte is not 0xFF, which is what falling out of the loop does anyway, so that test belongs in the `while` condition. Skipping repeated 0xFF bytes is `find_first_not_of`. The one trap is `npos`: if only 0xFF bytes remain, it must be checked before `at++`, or the index would wrap. With FF D8 FF FF, the present inner loop runs to the end and returns an empty optional, and the `npos` check returns the same.

The PNG parser mixes two questions: what size IHDR declares, and whether the chunks lead to a whole IEND. It creates `h` with `complete` false and then updates it inside a loop with two `break`s and two comparisons of `next` with the file size. I move the walk into its own function that returns a `bool`, so the header can be built in one expression. If the bounds check comes first, one comparison serves both IEND and any other chunk: a chunk that runs past the end means an incomplete file, whatever its type.

For example, let an IEND chunk start at offset 33 in a 41-byte file that lacks the check value. `next` is 45. Now, the IEND branch sets `complete` to `45 <= 41`, which is false. Afterwards the bounds check returns false before the type is looked at. With all 45 bytes present, both give true. I keep `length` as a `std::uint64_t`, so the sum for `next` is still computed in 64 bits even where `std::size_t` is narrower.

The existing size checks have to stay in front of the reads. `substr` shortens a field that runs past the end, and `bigEndian` would then return a number made of fewer bytes, which is wrong data rather than a rejection. That is why the check for 24 bytes in the PNG parser, the one for 30 in the WebP parser, and the two- and seven-byte checks on `rest` remain. With `byteAt` gone, its last use, reading the JPEG marker, becomes a direct cast.

Nothing changes for callers: `GuideWalk.cpp` and `PictureDecoder.cpp` pass the result of `readPictureHeader` to `pictureRefusal`, and they get the same values. Tests should pin down the places where the control flow moves: a PNG cut inside IEND and a whole one, a JPEG ending in 0xFF padding, a start-of-scan whose size points past the end, and a frame segment shorter than seven bytes. One file for each of the three WebP chunk kinds, plus a `VP8 ` chunk with one wrong start-code byte, covers the offsets that are now relative to `data`.

@@ -6,38 +6,40 @@
 
 namespace {
 
-std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
+// The number all the bytes of a field make, the most significant byte first.
+std::uint32_t bigEndian(std::string_view field) {
   std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (const char c : field) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
 }
 
-std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes) {
+// The number all the bytes of a field make, the least significant byte first.
+std::uint32_t littleEndian(std::string_view field) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (auto c = field.rbegin(); c != field.rend(); ++c) v = (v << 8) | static_cast<unsigned char>(*c);
   return v;
 }
 
-unsigned char byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 
-constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+// Whether a PNG's chunks lead to a whole IEND. They follow one another by their lengths: length,
+// type, data, check value.
+bool reachesPngEnd(std::string_view b) {
+  std::size_t at = 8;
+  while (at + 8 <= b.size()) {
+    const std::uint64_t length = bigEndian(b.substr(at, 4));
+    const std::uint64_t next = at + 12 + length;
+    if (next > b.size()) return false;
+    if (b.substr(at + 4, 4) == "IEND") return true;
+    at = static_cast<std::size_t>(next);
+  }
+  return false;
+}
 
 std::optional<PictureHeader> pngHeader(std::string_view b) {
   // The first chunk must be IHDR: length (4), type (4), width, height.
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  PictureHeader h{PictureFormat::Png, bigEndian(b, 16, 4), bigEndian(b, 20, 4), false};
-  // Chunks follow one another by their lengths up to IEND: length, type, data, check value.
-  for (std::size_t at = 8; at + 8 <= b.size();) {
-    const std::uint64_t length = bigEndian(b, at, 4);
-    const std::uint64_t next = at + 12 + length;
-    if (b.substr(at + 4, 4) == "IEND") {
-      h.complete = next <= b.size();
-      break;
-    }
-    if (next > b.size()) break;
-    at = static_cast<std::size_t>(next);
-  }
-  return h;
+  return PictureHeader{PictureFormat::Png, bigEndian(b.substr(16, 4)), bigEndian(b.substr(20, 4)), reachesPngEnd(b)};
 }
 
 bool isStartOfFrame(unsigned char marker) {
@@ -50,23 +52,24 @@
   // 0xFF byte is always followed by 0 or a restart marker, so 0xFF 0xD9 there is the end.
   std::optional<PictureHeader> h;
   std::size_t at = 2;
-  while (at < b.size()) {
-    if (byteAt(b, at) != 0xFF) return h;
-    while (at < b.size() && byteAt(b, at) == 0xFF) ++at;
-    if (at >= b.size()) return h;
-    const unsigned char marker = byteAt(b, at++);
+  while (at < b.size() && b[at] == '\xFF') {
+    at = b.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos) return h;
+    const auto marker = static_cast<unsigned char>(b[at++]);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
     if (marker == 0xD9) return h;                                         // ended before any image data
-    if (at + 2 > b.size()) return h;
-    const std::uint32_t size = bigEndian(b, at, 2);
+    // The segment from its length on, and all that follows it; the length counts its own two bytes.
+    const std::string_view rest = b.substr(at);
+    if (rest.size() < 2) return h;
+    const std::uint32_t size = bigEndian(rest.substr(0, 2));
     if (size < 2) return h;
     if (marker == 0xDA) {
-      if (h) h->complete = b.find("\xFF\xD9", at + size) != std::string_view::npos;
+      if (h) h->complete = rest.find("\xFF\xD9", size) != std::string_view::npos;
       return h;
     }
     if (isStartOfFrame(marker) && !h) {
-      if (size < 7 || at + 7 > b.size()) return h;
-      h = PictureHeader{PictureFormat::Jpeg, bigEndian(b, at + 5, 2), bigEndian(b, at + 3, 2), false};
+      if (size < 7 || rest.size() < 7) return h;
+      h = PictureHeader{PictureFormat::Jpeg, bigEndian(rest.substr(5, 2)), bigEndian(rest.substr(3, 2)), false};
     }
     at += size;
   }
@@ -78,20 +81,20 @@
   // three ways.
   if (b.size() < 30) return std::nullopt;
   const std::string_view chunk = b.substr(12, 4);
-  const std::size_t data = 20;
-  PictureHeader h{PictureFormat::Webp, 0, 0, b.size() - 8 >= littleEndian(b, 4, 4)};
+  const std::string_view data = b.substr(20);
+  PictureHeader h{PictureFormat::Webp, 0, 0, b.size() - 8 >= littleEndian(b.substr(4, 4))};
   if (chunk == "VP8 ") {
-    if (byteAt(b, data + 3) != 0x9D || byteAt(b, data + 4) != 0x01 || byteAt(b, data + 5) != 0x2A) return std::nullopt;
-    h.width = littleEndian(b, data + 6, 2) & 0x3FFF;
-    h.height = littleEndian(b, data + 8, 2) & 0x3FFF;
+    if (data.substr(3, 3) != "\x9D\x01\x2A") return std::nullopt;
+    h.width = littleEndian(data.substr(6, 2)) & 0x3FFF;
+    h.height = littleEndian(data.substr(8, 2)) & 0x3FFF;
   } else if (chunk == "VP8L") {
-    if (byteAt(b, data) != 0x2F) return std::nullopt;
-    const std::uint32_t bits = littleEndian(b, data + 1, 4);
+    if (data.front() != '\x2F') return std::nullopt;
+    const std::uint32_t bits = littleEndian(data.substr(1, 4));
     h.width = (bits & 0x3FFF) + 1;
     h.height = ((bits >> 14) & 0x3FFF) + 1;
   } else if (chunk == "VP8X") {
-    h.width = littleEndian(b, data + 4, 3) + 1;
-    h.height = littleEndian(b, data + 7, 3) + 1;
+    h.width = littleEndian(data.substr(4, 3)) + 1;
+    h.height = littleEndian(data.substr(7, 3)) + 1;
   } else {
     return std::nullopt;
   }
